In `uniform`, the collar's white stripes, the scarf's two ends and the corsage's ribbon ends are each spelled out once per side, so adjusting one side can silently leave its mirror behind. Give each pair a single set of measurements, with both pictures unchanged.

Three details in `uniform` are mirrored pairs whose coordinates are written out twice. The collar stripes are two `c.line` calls that differ only in the sign of their offsets from `kCentre`. The scarf ends are two `c.polygon` calls with the same offsets of 3, 8 and 2, negated on the left, and with `red` on the left and `crimson` on the right. The ribbon ends are mirrored too, but this is harder to see: their offsets 15, 13, 19 and 21 are symmetric about `kCentre + 17`, where the pink ellipse of the corsage is centred. Anyone who moves one half has to remember the other and work out its sign.

I loop over `side` in `{-1, 1}` for each pair and multiply the offsets by it. The scarf picks its colour with `side < 0 ? red : crimson`. For the ribbon I write the axis explicitly as `kCentre + 17`, so that its ends are 2 and 4 pixels from the axis. One loop around all three pairs would be shorter, but it would change the drawing order: the skin polygon has to come after both stripes, and the knot before both scarf ends. A mirroring helper would be more machinery than three short loops need.

With `kCentre` at 125 and `shoulder` at 80, the left scarf end today has the points (122, 95), (117, 108) and (123, 107). With `side` at -1, the loop gives the same three points in the same order, in `red`. The left ribbon end runs from (140, 95) to (138, 101) today, and 125 + 17 - 2 and 125 + 17 - 4 give the same 140 and 138. The left side still comes first in each pair, so any overlapping pixels resolve as before.

The two `scarlet` pixels on the knot and the two `leaf` pixels beside the corsage are not mirrored, so they stay as they are. The catalogue and the placements both call `speech_picture` with poses 1 and 2, so a test should pin down that both pictures match the present ones pixel for pixel.

@@ -50,24 +50,24 @@
               steel);
     // The collar's V and its white stripes.
     c.polygon({{kCentre - 19, shoulder}, {kCentre + 19, shoulder}, {kCentre, shoulder + 18}}, ink);
-    c.line(kCentre - 16, shoulder + 1, kCentre - 1, shoulder + 15, white);
-    c.line(kCentre + 16, shoulder + 1, kCentre + 1, shoulder + 15, white);
+    for (const int side : {-1, 1})
+        c.line(kCentre + side * 16, shoulder + 1, kCentre + side, shoulder + 15, white);
     c.polygon({{kCentre - 8, shoulder}, {kCentre + 8, shoulder}, {kCentre, shoulder + 9}}, skin);
     // The scarf's knot and its two ends.
     c.ellipse(kCentre, shoulder + 14, 4, 3, red);
-    c.polygon(
-        {{kCentre - 3, shoulder + 15}, {kCentre - 8, shoulder + 28}, {kCentre - 2, shoulder + 27}},
-        red);
-    c.polygon(
-        {{kCentre + 3, shoulder + 15}, {kCentre + 8, shoulder + 28}, {kCentre + 2, shoulder + 27}},
-        crimson);
+    for (const int side : {-1, 1})
+        c.polygon({{kCentre + side * 3, shoulder + 15},
+                   {kCentre + side * 8, shoulder + 28},
+                   {kCentre + side * 2, shoulder + 27}},
+                  side < 0 ? red : crimson);
     c.px(kCentre - 1, shoulder + 13, scarlet), c.px(kCentre - 2, shoulder + 14, scarlet);
     // A graduate's corsage: a pink rose with a ribbon.
     c.ellipse(kCentre + 17, shoulder + 11, 4, 4, pink);
     c.ellipse(kCentre + 16, shoulder + 10, 2, 2, skin);
     c.px(kCentre + 17, shoulder + 11, rose);
-    c.line(kCentre + 15, shoulder + 15, kCentre + 13, shoulder + 21, lemon);
-    c.line(kCentre + 19, shoulder + 15, kCentre + 21, shoulder + 21, lemon);
+    for (const int side : {-1, 1})
+        c.line(kCentre + 17 + side * 2, shoulder + 15, kCentre + 17 + side * 4, shoulder + 21,
+               lemon);
     c.px(kCentre + 12, shoulder + 12, leaf), c.px(kCentre + 21, shoulder + 9, leaf);
 }
 
